On page 3 of the 2019 PIT-38, continuous texts are lettered unevenly. The first closing instruction runs over three lines, but each line is squeezed to the page width on its own, so its short last line can come out visibly wider than the two above it. The last dash item of footnote 3 is likewise fitted apart from the rest of its footnote. Set each closing instruction as a paragraph with one letter width throughout, and make that dash item part of footnote 3's paragraph. Wording, line positions, text size and the page's fields must stay as they are.

The closing instructions are four strings in a local table, `pouczenia`, where each entry is a height and a text. One loop passes every entry to `w.text` with a width of 1765 and a size of 36. The table knows nothing about which strings belong together, although the comment above it says that there are two notices and that the 40-unit gap separates them. The first three strings are one sentence broken over three lines, and the fourth is a notice of its own.

That matters because `text` fits each string separately. The underlying text drawing squeezes a string to the given width, so how narrow the letters become depends on the length of that one string. The first line of the sentence has about 150 characters, while its third line, "poz. 1438, z późn. zm.).", has 24. The long lines probably have to be narrowed to fit 1765 units, and the short one does not. The end of the sentence then looks as if it were set in a different face from its beginning.

Footnote 3 has the same flaw in a smaller form. Its first three lines go to `zeznania::przypis`, but the last dash item, "- uzyskane za granicą, o których mowa w art. 30b ust. 1 ustawy.", is drawn afterwards with a plain `w.text` at x 200 and height 2170, in a width of 1330. The comment there admits that it carries on the footnote's list. It is therefore fitted to its own width and does not take the letter width of the two long lines before it.

The page writer already has the right tool. `PageWriter::paragraph` takes a list of placed lines and narrows them all in the one glyph width that the longest line needs, precisely so that a short last line is not set wider than the lines above it. `przypis` uses it for footnotes. So I need no new way of measuring text; I only have to hand over the lines in the groups in which they are read.

For footnote 3 the simplest answer is to make the dash item the fourth line of the existing `przypis` call. That helper starts at 2245 here, places its lines at x 200, and steps down by 25 by default. The fourth line lands at 2245 minus 75, which is 2170, exactly where the separate call puts it now. The size is 36 in both cases. The special width of 1330 disappears, and the footnote's 1730 applies to the whole list.

The closing instructions cannot go through `przypis`, because it draws a marker at x 165 and sets its lines at x 200 with a step of 25 by default. They have no marker, start at x 165 and step by 30. I could pass an empty marker, but the indent would still be wrong. Instead I add a small file-local function, also called `pouczenia`, which takes a starting height and a list of notices, each notice being a list of its lines. It builds the placed lines for one notice and calls `paragraph` once for that notice.

Another possibility is to keep the table as it is and pass all four lines to a single `paragraph` call, since every line carries its own point. That would be shorter, but it would tie the second notice's lettering to the longest line of the first, although they are separate statements. The footnotes are fitted one by one, and I want the instructions to follow the same rule. Grouping by notice also states in the data what the present comment can only explain in words.

The heights must not move, so I check the arithmetic. Starting at 1940 with a step of 30, the first notice takes 1940, 1910 and 1880, and `y` then stands at 1850. The extra drop is the 40-unit gap less the 30-unit step already taken, which is 10, so the second notice starts at 1840. These are the four heights in the present table. The two distances become named constants, so adding a line to a notice moves whatever follows it without anybody renumbering heights.

A worked example shows the effect, with natural widths that I assume for illustration. Say the longest line of the first notice measures 2200 units and its last line measures 350. Under the present loop the long line is squeezed to 1765, a factor of about 0.80, while the last line already fits and stays at 350. With the notice set as a paragraph, both take the factor of 0.80, so the last line comes out at roughly 281 units. The long line itself should look the same as before, because it is the one that determines the factor.

The second notice has only one line, so its paragraph contains nothing else to match, and it should be drawn just as `text` draws it today. No call to `field` is involved in any of this, so the slots and record positions are untouched. The page function also runs once as the builder before it runs as the drawer, but `przypis` already calls `paragraph` in both passes, so using it for the instructions adds no new situation. The new function names `QList` and `QStringList` directly, so I include both headers rather than rely on others to bring them in.

A test with a recording draw target should pin down two things. The texts should start at the same points as now, notably 2170 for the dash item and 1940, 1910, 1880 and 1840 for the instructions. The selected font width should be equal across the three lines of the first notice and across the four lines of footnote 3. Before merging, I would also check whether any stored picture of this page is compared pixel by pixel, because narrower short lines are a deliberate visible difference. The comment at the top should mention the paragraph setting, since it describes what the page draws.

@@ -1,6 +1,7 @@
 /*
  * Draws page 3 of the 2019 PIT-38: part L (the attachment count at 67), part M (the signatures at
- * 68 and 69), the five footnotes and the closing instructions. The page has exactly three fields,
+ * 68 and 69), the five footnotes and the closing instructions. Each footnote and each instruction
+ * is set as one paragraph, in one glyph width throughout. The page has exactly three fields,
  * which matches kPolStrony3. ZmianaPit38_3 passes each change to ZmianaStrony for page 3, and
  * ZrobPit38_3 builds the page around the drawing and that hook.
  */
@@ -12,11 +13,39 @@
 #include "returns/common/WierszeStron.h"
 #include "returns/pit38/2019/pages/Pit38Pages.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace pit38 {
 
 using engine::Align;
 using engine::PageCursor;
 using engine::PageWriter;
+
+namespace {
+
+// From one line of a notice down to the next, and from a notice's last line down to the first
+// line of the notice after it: the wider gap keeps the notices apart.
+constexpr double kKrokPouczenia = 30;
+constexpr double kOdstepPouczen = 40;
+
+// The closing instructions across the form's width, from `y` down. Each notice is the list of its
+// lines and is set as one paragraph, so that a short last line is not set wider than the lines
+// above it.
+void pouczenia(PageWriter& w, double y, const QList<QStringList>& noty) {
+    for (const QStringList& nota : noty) {
+        QList<PageWriter::Line> wiersze;
+        for (const QString& l : nota) {
+            wiersze.append({{165, y}, l});
+            y -= kKrokPouczenia;
+        }
+        w.paragraph(wiersze, 1765, 36);
+        // The last line has already moved y down by one line step.
+        y -= kOdstepPouczen - kKrokPouczenia;
+    }
+}
+
+} // namespace
 
 void RysujPit38_3(PageWriter& w, UstawieniaStron u) {
     const engine::OknoFormularza& okno = engine::oknoFormularza();
@@ -54,16 +83,16 @@
         w, 2275, QStringLiteral("2)"), 1730,
         {QStringLiteral(
             "W przypadku zaznaczenia w poz. 7 kwadratu nr 2 korektę składa się wraz z uzasadnieniem przyczyn korekty.")});
+    // Footnote 3 with its whole dash list is one paragraph: the short last item takes the glyph
+    // width of the long lines above it.
     zeznania::przypis(
         w, 2245, QStringLiteral("3)"), 1730,
         {QStringLiteral("Należy wykazać także dochody (przychody):"),
          QStringLiteral(
              "- z części E informacji PIT-8C, do których nie mają zastosowania przepisy art. 19 ustawy z dnia 12 listopada 2003 r. o zmianie ustawy o podatku"),
          QStringLiteral(
-             "   dochodowym od osób fizycznych oraz niektórych innych ustaw(Dz. U. poz. 1956, z późn. zm.),")});
-    // Plain text at x 200 carries on footnote 3's dash list after the przypis call above, at the
-    // next line's height.
-    w.text({200, 2170}, 1330, 36, QStringLiteral("- uzyskane za granicą, o których mowa w art. 30b ust. 1 ustawy."));
+             "   dochodowym od osób fizycznych oraz niektórych innych ustaw(Dz. U. poz. 1956, z późn. zm.),"),
+         QStringLiteral("- uzyskane za granicą, o których mowa w art. 30b ust. 1 ustawy.")});
     zeznania::przypis(
         w, 2140, QStringLiteral("4)"), 1720,
         {QStringLiteral("Stawka podatku wynosi 19%. Jeżeli ma zastosowanie umowa o unikaniu podwójnego opodatkowania, należy podać stawkę podatku wynikającą"),
@@ -74,19 +103,13 @@
          QStringLiteral("kwotę należy zaokrąglić do pełnych groszy w górę.")});
 
     w.text({165, 2000}, 1765, 36, QStringLiteral("Pouczenia"), Align::Centre);
-    // Each instruction line is a height and a text, drawn by one loop. The 40-unit gap before the
-    // last paragraph, against 30 between the others, separates the two notices.
-    const struct {
-        double y;
-        QString tekst;
-    } pouczenia[] = {
-        {1940, QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 48, 49-60 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi podstawę do")},
-        {1910, QStringLiteral("wystawienia tytułu wykonawczego, zgodnie z art. 3a § 1 pkt 1 ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2019 r.")},
-        {1880, QStringLiteral("poz. 1438, z późn. zm.).")},
-        {1840, QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")},
-    };
-    for (const auto& p : pouczenia)
-        w.text({165, p.y}, 1765, 36, p.tekst);
+    // Two notices: the enforcement title over three lines, then the penal one on a single line.
+    pouczenia(
+        w, 1940,
+        {{QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 48, 49-60 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi podstawę do"),
+          QStringLiteral("wystawienia tytułu wykonawczego, zgodnie z art. 3a § 1 pkt 1 ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2019 r."),
+          QStringLiteral("poz. 1438, z późn. zm.).")},
+         {QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")}});
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT-38"), kWariant, 3, kStron);
 }
 
